KAVEL_BENCH_TEXTS only takes a file with one subtitle text a line. If it names a real subtitle file, the cue numbers, time lines and blank lines are all measured as texts, and a two-line cue is split. A UTF-8 file whose name ends in .srt should be measured by its cue texts alone, and the benchmark should exit with 2 when it finds none. Other files should be read as today.

The benchmark compares the job with the command on subtitle texts, and KAVEL_BENCH_TEXTS lets someone replace the generated texts with real ones. The present loop pushes each line that std::getline returns, whatever the line is. That suits a prepared list, but the natural real input is a subtitle file, and there it gives a distorted workload. Numbers and time lines contain no Korean words to check, yet they add texts and bytes, and a sentence that runs over two lines becomes two unrelated texts.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "나는 갔어.", "왜?" and an empty line. Today it gives five texts, one of them empty, and with CR LF line ends each of them also keeps a trailing carriage return. What I want is the single text "나는 갔어.↵왜?". The generated texts already join two lines with that mark, and main already turns the mark into a blank for the command's input, so both sides still receive the same words without further work there.

I choose the format by the .srt ending of the name rather than by looking at the content. A prepared list may legitimately contain an arrow or a bare number, and guessing could change what such a file measures. The ending is explicit and needs no second environment variable. The consequence is that a one-text-a-line list that happens to be named .srt is now read as cues, so the usage comment has to state the rule. Any other name keeps the present loop, including its empty lines.

The reader needs little state: whether it is past a cue's time line, and the text collected so far. Anything before a time line is skipped, which covers the cue number and also a byte order mark in front of the first one. An empty line closes the cue, and a last cue without an empty line after it is still kept. The arrow is only looked for outside a cue, so a spoken line that contains " --> " stays text. Cues without text are left out, since there is nothing in them to check. Cues therefore have to be separated by empty lines, as the format prescribes.

A .srt file can also yield nothing, for example when it cannot be opened or is UTF-16. Continuing would compare little more than two dictionary loads and might even report "within budget", so I print a message and return 2, the code that main already uses when it cannot measure. This happens before the temporary input file is written, so nothing is left to clean up. A test should pin down the example above with both kinds of line end, a final cue without a trailing empty line, a cue without text, and the exit code for a .srt file without cues. It should also confirm that the same content under a .txt name still gives five texts.

@@ -9,9 +9,11 @@
 //
 //   build/bench_offline_checker [texts] [seed]   (defaults: 2000 texts, seed 1)
 //   KAVEL_BENCH_TEXTS=film.txt build/bench_offline_checker
-//                         (a real text instead: one subtitle text a line)
+//                         (a real text instead: one subtitle text a line, or,
+//                         when the name ends in .srt, the texts of its cues)
 //
-// Exits 1 when over budget, 2 when the dictionary or hunspell is missing.
+// Exits 1 when over budget, 2 when the dictionary or hunspell is missing or
+// a .srt file gives no cue text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +96,30 @@
   return texts;
 }
 
+// The cue texts of a UTF-8 SRT file, a cue's lines joined by the line-break
+// mark. Cues without text are left out; none when the file cannot be read.
+std::vector<std::string> srtTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  std::string cue;
+  bool inCue = false;  // past the cue's time line
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) {
+      if (!cue.empty()) texts.push_back(cue);
+      cue.clear();
+      inCue = false;
+    } else if (inCue) {
+      if (!cue.empty()) cue += "↵";
+      cue += line;
+    } else if (line.find(" --> ") != std::string::npos) {
+      inCue = true;
+    }
+  }
+  if (!cue.empty()) texts.push_back(cue);
+  return texts;
+}
+
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -169,9 +195,17 @@
   }
   std::vector<std::string> texts = subtitleTexts(count, seed);
   if (const char* file = std::getenv("KAVEL_BENCH_TEXTS"); file != nullptr && *file != '\0') {
-    texts.clear();
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) texts.push_back(line);
+    if (std::string(file).ends_with(".srt")) {
+      texts = srtTexts(file);
+      if (texts.empty()) {
+        std::fprintf(stderr, "no cue texts in %s\n", file);
+        return 2;
+      }
+    } else {
+      texts.clear();
+      std::ifstream in(file, std::ios::binary);
+      for (std::string line; std::getline(in, line);) texts.push_back(line);
+    }
   }
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
